When a folder has more unread subfolders than the running pass's budget, the walk's request to the helpers stops where the budget is spent. Helpers can then go idle although the next pass will need the folders after that point. Let spare helpers start on some of those, without delaying the running pass.

RequestChildren collects child records in a loop that runs while level.reqBudget is above zero, and each unfinished child that is not removed takes one from that budget. Once the budget reaches zero the loop ends, so the siblings after that point are not requested here, even if the helpers have nothing else to read. The queue already orders jobs by key, and the first part of a key is the pass number, so folders of the next pass can wait behind everything the running pass needs.

I let the loop go on past the spent budget for a quarter of kRequestWindow, which is 128 child records, and mark what it finds there as later. A later job gets its first key part raised by one, so it sorts after the running pass. Raising the budget itself would be simpler, but it would give those folders keys of the running pass and mix them with its deeper work. I count records looked at rather than jobs made, because this loop holds the tree lock and a long run of finished siblings should not extend it without limit.

Take pass 3, a budget of 8 and ten unlisted, incomplete children with no jobs yet. Today places 0 to 7 are requested, with keys starting with 3, and places 8 and 9 are not. With the change all ten are requested, and the keys of places 8 and 9 start with 4. With a budget of 600 and 1000 such children, one request still stops at the window of 512 before the budget is spent, so it adds no later job.

A large folder past the budget does not get kFirstOfAll, since its listing could then take up room for a whole pass. Its entry in largeFolders_ stays, so a later request can still put it first. LeaveFolder keeps started jobs of an unfinished folder for the next pass and gives up the pending ones, so the later jobs need no handling of their own there. A test should pin down the key order and the limit of 128 records, and check that the finished tree is the same. The header's comments speak only of the running pass's budget and should be reworded separately.

@@ -129,15 +129,18 @@
     uint32_t index;
     std::string name;
     bool large;
+    bool later;  // past the budget: left for the next pass
   };
   std::vector<Wanted> wanted;
   {
     // The next children the pass will enter, up to a window of them (the rest when the
-    // walk gets near).
+    // walk gets near). Where the budget ends within the window, some of the children after
+    // them too, for helpers the running pass leaves without work.
     MutexLock lock(tree_.Mutex());
     std::size_t k = level.kidPos;
     NodeRef c = level.reqCursor;
-    while (c != kNullNode && level.reqBudget > 0 &&
+    int spare = ReadAhead::kRequestWindow / 4;  // records to look at past the budget
+    while (c != kNullNode && (level.reqBudget > 0 || spare-- > 0) &&
            wanted.size() < static_cast<std::size_t>(ReadAhead::kRequestWindow)) {
       FolderNode cn = tree_.node(c);
       if (cn.parent() != level.folder) {
@@ -145,11 +148,14 @@
         break;
       }
       const uint32_t index = level.reqIndex++;
+      const bool later = level.reqBudget <= 0;
       if (!cn.has(kNodeRemoved) && cn.has(kNodeIncomplete)) {
-        --level.reqBudget;
+        if (!later) --level.reqBudget;
         while (k < level.kids.size() && level.kids[k].first < index) ++k;
         const bool have = k < level.kids.size() && level.kids[k].first == index;  // a helper's read-ahead has it
-        if (!have && cn.has(kNodeUnlisted)) wanted.push_back(Wanted{index, cn.name(), largeFolders_.erase(c) > 0});
+        // A large folder left for the next pass stays noted, to go first in that pass.
+        if (!have && cn.has(kNodeUnlisted))
+          wanted.push_back(Wanted{index, cn.name(), !later && largeFolders_.erase(c) > 0, later});
       }
       c = c == tree_.LastNode() ? kNullNode : cn.next();
     }
@@ -168,6 +174,7 @@
     auto job = std::make_shared<ReadAhead::Job>();
     job->key.Assign(prefix, w.index);
     if (w.large) job->key.Set(0, ReadAhead::kFirstOfAll);
+    if (w.later) job->key.Set(0, job->key.Get(0) + 1);  // the next pass: after all of this one
     job->parent = handle;
     job->name = std::move(w.name);
     added.emplace_back(w.index, std::move(job));
